Reading a node's children by position from last to first is slow in long lists: around the middle, each lookup walks dozens or thousands of siblings again, though the previous lookup stopped right beside the wanted child. Make falling positions as cheap as rising ones, with the same children returned.

ChildAt remembers in listPlace where the last call ended, but uses that place only when listPlace.index <= index. For a smaller index it falls back to the first child and then compares that distance with the distance from the end. A loop over rising indexes therefore takes one step a call, while a falling loop over n children takes up to about n/2 steps a call near the middle, which makes the whole loop quadratic.

The siblings are linked both ways, and the walk from the end already follows prev, so the remembered place can serve backwards too. I compute how far it is from index in either direction, and take it when that is fewer steps than going from the first child. The end of the list is then compared with whichever start won. A second remembered position for falling loops would be needless, since the place of the last call is already the right neighbour.

With 100 children, a remembered place of 31 and index 30, the present code starts at the first child and takes 30 steps; the new code takes one step back. With a remembered place of 90 and index 20, the remembered place is 70 steps away, so the walk still starts at the first child and takes 20. A remembered place of 10 with index 90 still goes from the last child in 9 steps.

The backward loop has to move out of the branch for the end of the list, because it now serves two starts; only one of the two loops ever runs. The test for a null listPlace.child stays, and an index at or past the count still gives null. The comments that speak of two starts and of rising indexes have to follow. A test should read a list in falling order, in rising order and with jumps both ways, and compare each result with the sibling chain; step counts do not show in the results.

@@ -425,29 +425,36 @@
     return listPlace.count;
 }
 
-// Walks from the nearer of two starts: the place of the last call, or the first child if that
-// place lies beyond index, and the end of the list. An index past the end gives null.
+// Walks from the nearest of three starts: the first child, the place of the last call, on either
+// side of index, and the end of the list. An index past the end gives null.
 Node* DocumentState::ChildAt(Node* parent, std::size_t index) {
     const std::size_t count = ChildCount(parent);
     if (index >= count)
         return nullptr;
     std::size_t position = 0;
+    std::size_t steps = index;
     Node* child = parent->first;
-    if (listPlace.index <= index && listPlace.child != nullptr)
-        position = listPlace.index, child = listPlace.child;
+    if (listPlace.child != nullptr) {
+        // With a remembered place of 31 and index 30, going back takes one step and going forward
+        // from the first child 30.
+        const std::size_t away =
+            listPlace.index <= index ? index - listPlace.index : listPlace.index - index;
+        if (away < steps)
+            steps = away, position = listPlace.index, child = listPlace.child;
+    }
     // With 100 children, a remembered place of 10 and index 90, going forward takes 80 steps and
     // going back from the last child 9.
-    if (index - position > count - 1 - index) {
+    if (steps > count - 1 - index) {
         // Nearer the end: walked from there.
         position = count - 1;
         child = parent->last;
-        for (; position > index; --position)
-            child = child->prev;
-    }
+    }
+    for (; position > index; --position)
+        child = child->prev;
     for (; position < index; ++position)
         child = child->next;
-    // Remembered so that a loop over rising indexes takes one step a call instead of starting over
-    // each time.
+    // Remembered so that a loop over rising or falling indexes takes one step a call instead of
+    // starting over each time.
     listPlace.index = index;
     listPlace.child = child;
     return child;
